The number-text suite checks the text that FF produces, but it checks nothing about FixedValue, which is meant to return that same rounded result as a number. If its ties, carries or negative values drifted away from the printed text, the suite would still pass.

Please cover FixedValue for finite values. It should agree with the expected text of every FF table row, and rounding again with the same pattern should change nothing. It should also fit with FormatString, xFloatToStr, DecForm and CoordDecimals, so that numbers kept and numbers printed stay the same.

FixedValue is declared in model/number_text.hpp as xStrToFloat(FF(pattern, v)) without the text in between. That is a strong promise, because the number returned must be the one that a reader of the printed text would get. The suite does not hold the function to it. CheckFF calls only FF and compares only text, so a FixedValue with its own rounding rule would go unnoticed.

The phrase "without the text in between" is what makes this a real risk. It suggests that FixedValue probably reaches its result by a separate route, at least for the last step. Two routes to one result can drift apart when one of them is changed, and a ready set of rounding cases already exists to compare them.

The cheapest strong check therefore belongs in CheckFF itself. Each FFCase row already carries a pattern, a value and the exact expected text. Reading that text with xStrToFloat gives the number that FixedValue must return, so one more expectation in the loop covers every row without new data.

I compare against xStrToFloat(c.expected) and not against xStrToFloat(FF(c.pattern, c.value)). With the second form, a mistake shared by FF and FixedValue would cancel out in that expectation. The expected text is written by hand, so it stays an independent reference for both functions. The comparison is exact, because the contract speaks of the same number and not of a close one.

Take the pattern "0" with the value 2.5L and the expected text "3". Under the present loop, FF must give "3" and nothing more is asked. If FixedValue rounded halves to even and returned 2, the row would still pass. With the added expectation FixedValue must return 3, so that wrong result fails under the trace of its own row.

The trace needs a small correction as well. It currently reads as an FF call, which would mislead when the failing expectation is the one on FixedValue. I word it as a pattern and a value, which fits both functions. The conversion to double stays limited to the message, and the comment there has to name both functions as receiving the full extended value.

The shared loop still compares through parsed text, so I also want a direct table with numeric literals. It states the plain results: 0.125L at two decimals is 0.13L, and 999.96L at one decimal is 1000.0L. The pair 1.005L and static_cast<extended>(1.005) matters most here. At eighteen significant digits the first reads as 1.005 and gives 1.01L, while the second stays below the half and gives 1.0L.

A rounded number also has to be stable. Rounding it again with the same pattern must return the same number, and FF must print the same text for it. This follows from the eighteen-digit rule as long as the rounded decimal has at most eighteen significant digits, because the extended type used here keeps that many through a conversion to binary and back. My widest case is 123456789.987654321L at eight decimals, which leaves seventeen digits, so it is within that limit.

Stability under one pattern does not mean that patterns can be chained freely. 1.2345L at two decimals gives 1.23L. The same value at three decimals gives 1.235L, which is then a half at two decimals and gives 1.24L. I pin both results, since this shows that a fixed value counts as its decimal text when it is rounded again, and that an intermediate rounding is not harmless.

Negative values that round to zero need care in what I expect. The printed text has no minus sign, and an equality check with 0.0L holds for either sign of zero. I check that equality and then check that FF prints "0.000" for the result. I do not test the sign bit, because what matters to a user is that no minus reappears in the text.

FormatString, which is FF applied to parsed text, connects to the same promise. Its output, read back, must equal FixedValue of the parsed number, and formatting that fixed value must give the same text. I include blanks and exponent forms among the inputs, so " 2.5 " and "2.5E2" go through the whole chain. xFloatToStr fits in too: a fixed value should print in its short form with no stray digits, for example "1.235" for 1.23456789L at three decimals and "1E-7" for 0.00000005L at seven.

DecForm and CoordDecimals are the natural way to obtain a pattern from a coordinate. For one to eight decimals I let DecForm build the pattern and check the number that FixedValue gives for 1.23456789L. Then I take coordinate texts, count their decimals with CoordDecimals, build the pattern and expect the parsed value back unchanged. The text "90." gives a count of 0, so the pattern stays "0" and 90 survives. The text "12" gives 2, its whole length, and two decimals do no harm to it either.

I leave infinities, NaN and the largest finite value out of the FixedValue cases. Text for a non-finite value is not meant to be readable as a number, and the declaration does not say separately what FixedValue does then. The largest finite value is awkward for another reason: rounding it to eighteen digits can carry the decimal text above the representable range, so reading it back would be an overflow. An expectation there would be a guess.

No new header is needed, since FixedValue comes from the header already included and the tables use std::vector and std::string as the others do. The existing expectations stay as strict as they are. The opening comment and the comment on FFCase have to mention the second function, because both describe what a row proves. If a new expectation fails later, the thing to examine is whether FixedValue and FF still share one rounding rule.

@@ -3,8 +3,8 @@
  * many decimals as the pattern has zeros after its point, and FormatString does the same starting
  * from number text. xFloatToStr writes the shortest text of at most fifteen significant digits.
  * xStrToFloat and TryStrToFloat read text back: the first throws CommandError on bad text and the
- * second returns no value. CheckFF drives every FF table, and each row's reason labels the failure
- * trace.
+ * second returns no value. FixedValue gives the number that the FF text stands for. CheckFF drives
+ * every FF table through both functions, and each row's reason labels the failure trace.
  */
 #include "model/number_text.hpp"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // One FF table row: a pattern and a value go in, exact text must come out, and why names the rule
-// the row checks so a failure says which rule broke.
+// the row checks so a failure says which rule broke. The expected text, read as a number, is also
+// what FixedValue must return for the row.
 struct FFCase {
     std::string pattern;
     extended value;
@@ -31,10 +32,12 @@
 void CheckFF(const std::vector<FFCase>& cases)
 {
     for (const auto& c : cases) {
-        // The value goes through double only for the trace message. FF receives the full extended
-        // value, so the trace can show fewer digits than were formatted.
-        SCOPED_TRACE(std::string(c.why) + ": FF(\"" + c.pattern + "\", " + std::to_string(static_cast<double>(c.value)) + ")");
+        // The value goes through double only for the trace message. FF and FixedValue receive the
+        // full extended value, so the trace can show fewer digits than were rounded.
+        SCOPED_TRACE(std::string(c.why) + ": pattern \"" + c.pattern + "\", value " + std::to_string(static_cast<double>(c.value)));
         EXPECT_EQ(FF(c.pattern, c.value), c.expected);
+        // Compared with the hand-written text, so a mistake shared with FF cannot hide.
+        EXPECT_EQ(FixedValue(c.pattern, c.value), xStrToFloat(c.expected));
     }
 }
 
@@ -156,6 +159,73 @@
     EXPECT_EQ(big.substr(0, 4), "1189");
 }
 
+// The rounded number itself, against literals: the same ties, carries and eighteen-digit reading as
+// in the FF text.
+TEST(FixedValue, GivesTheRoundedNumber)
+{
+    struct Case {
+        std::string pattern;
+        extended value;
+        extended expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 2.5L, 3.0L},
+        {"0", -2.5L, -3.0L},
+        {"0.00", 0.125L, 0.13L},
+        {"0.000", 5.4307L, 5.431L},
+        {"0.0", 999.96L, 1000.0L},
+        {"0.00", 1.005L, 1.01L},
+        {"0.00", static_cast<extended>(1.005), 1.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FF(c.pattern, c.value));
+        EXPECT_EQ(FixedValue(c.pattern, c.value), c.expected);
+    }
+}
+
+// A fixed value is already at its decimals, so the same pattern gives the same number and text
+// again. Every rounded value here has at most eighteen significant digits.
+TEST(FixedValue, SamePatternTwiceChangesNothing)
+{
+    struct Case {
+        std::string pattern;
+        extended value;
+    };
+    const std::vector<Case> cases = {
+        {"0", -2.5L},
+        {"0.00", 1.005L},
+        {"0.0", 999.96L},
+        {"0.0000", -1234.56785L},
+        {"0.00000000", 123456789.987654321L},
+        {"0.000000000000", 2.0L / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FF(c.pattern, c.value));
+        const extended once = FixedValue(c.pattern, c.value);
+        EXPECT_EQ(FixedValue(c.pattern, once), once);
+        EXPECT_EQ(FF(c.pattern, once), FF(c.pattern, c.value));
+    }
+}
+
+// 1.2345 becomes 1.235 at three decimals, which is then a half at two. Going through the longer
+// pattern first therefore gives 1.24 where the direct rounding gives 1.23.
+TEST(FixedValue, CoarserPatternRoundsTheFixedValueAnew)
+{
+    const extended v = 1.2345L;
+    EXPECT_EQ(FixedValue("0.00", v), 1.23L);
+    EXPECT_EQ(FixedValue("0.00", FixedValue("0.000", v)), 1.24L);
+}
+
+// A negative value that rounds to zero must not bring its minus back when it is printed later.
+TEST(FixedValue, NegativeValueRoundingToZeroPrintsWithoutMinus)
+{
+    for (extended v : {-0.0001L, -0.0004999L, -0.0L}) {
+        const extended fixed = FixedValue("0.000", v);
+        EXPECT_EQ(fixed, 0.0L);
+        EXPECT_EQ(FF("0.000", fixed), "0.000");
+    }
+}
+
 // The text is read as a number first. Surrounding blanks are accepted, so " 2.5 " rounds to 3, and
 // a comma as decimal separator raises CommandError.
 TEST(FormatString, FormatsTheNumberText)
@@ -164,6 +234,24 @@
     EXPECT_EQ(FormatString("-0.25", "0.000"), "-0.250");
     EXPECT_EQ(FormatString(" 2.5 ", "0"), "3");
     EXPECT_THROW(FormatString("3,5", "0.000"), CommandError);
+}
+
+// The formatted text and the fixed value of the same number text must stand for one number.
+TEST(FormatString, AgreesWithTheFixedValue)
+{
+    struct Case {
+        std::string text;
+        std::string pattern;
+    };
+    const std::vector<Case> cases = {
+        {"5.4307", "0.00"}, {" 2.5 ", "0"}, {"1.005", "0.00"}, {"-99.5", "0"}, {"1e-3", "0.00"}, {"2.5E2", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const extended fixed = FixedValue(c.pattern, xStrToFloat(c.text));
+        EXPECT_EQ(xStrToFloat(FormatString(c.text, c.pattern)), fixed);
+        EXPECT_EQ(FormatString(c.text, c.pattern), FF(c.pattern, fixed));
+    }
 }
 
 TEST(xFloatToStr, ShortestTextWithAtMostFifteenDigits)
@@ -212,6 +300,16 @@
     }
 }
 
+// A fixed value prints in its short form, without stray digits left over from the rounding.
+TEST(xFloatToStr, FixedValuesPrintWithoutStrayDigits)
+{
+    EXPECT_EQ(xFloatToStr(FixedValue("0.000", 1.23456789L)), "1.235");
+    EXPECT_EQ(xFloatToStr(FixedValue("0.0", 2.04L)), "2");
+    EXPECT_EQ(xFloatToStr(FixedValue("0", -99.5L)), "-100");
+    EXPECT_EQ(xFloatToStr(FixedValue("0.000", -0.0001L)), "0");
+    EXPECT_EQ(xFloatToStr(FixedValue("0.0000000", 0.00000005L)), "1E-7");
+}
+
 // Both readers must give exactly the same extended value as the literal. Blanks, a leading sign or
 // point, a trailing point and E or e exponents are all allowed, and an exponent too small to
 // represent reads as zero rather than failing.
@@ -285,6 +383,19 @@
     }
 }
 
+// The pattern built for n decimals makes FixedValue round to exactly n decimals.
+TEST(DecForm, PatternRoundsToItsDecimals)
+{
+    const std::vector<extended> expected = {1.2L,     1.23L,     1.235L,     1.2346L,
+                                            1.23457L, 1.234568L, 1.2345679L, 1.23456789L};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::string pattern = "0";
+        DecForm(n, pattern);
+        EXPECT_EQ(FixedValue(pattern, 1.23456789L), expected[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
 // For n of zero or below the pattern is left as it was, not reset to "0".
 TEST(DecForm, ZeroOrNegativeLeavesPatternUnchanged)
 {
@@ -313,6 +424,19 @@
     }
 }
 
+// Rounding a coordinate to the decimals counted in its own text must leave its value alone. "90."
+// counts 0 and keeps the pattern "0", and "12" counts 2, which is more than it needs.
+TEST(CoordDecimals, OwnDecimalsKeepTheValue)
+{
+    const std::vector<std::string> texts = {"0.1234", "5.4307", "-0.5", "90.", "12", ".25", "0.12345678"};
+    for (const auto& t : texts) {
+        SCOPED_TRACE("\"" + t + "\"");
+        std::string pattern = "0";
+        DecForm(CoordDecimals(t), pattern);
+        EXPECT_EQ(FixedValue(pattern, xStrToFloat(t)), xStrToFloat(t));
+    }
+}
+
 // True for any text holding a digit, even a label like "Fe3+"; signs and points without a digit
 // give false.
 TEST(isNumber, TrueWhenAnyDigitPresent)
